Make crash handling dependable in the cases where it falls short today. When the thread that called Install overflows its stack, the process dies without the terminal being restored, so the user is left with a raw screen. When the program faults, the handler that was there before us, such as a sanitizer's reporter, gets a signal that no longer carries the fault's code and address. When two threads crash together, the second can end the process while the first is still restoring the terminal. Sent signals and abort() should keep ending the process as they do now.

The crash signals have one job here: give the terminal back, then let the signal take the course it would have taken without us. OnCrash does this in the right order, RestoreTerminal first and the previous disposition second. What is weak is the ground it stands on: the stack it runs on, the way it passes the signal along, and the assumption that only one thread is crashing.

The stack is the most serious part. Install gives every entry of kHandled the same flags, SA_RESTART and nothing else, so OnCrash runs on the stack of the thread that faulted. If the fault is a stack overflow, there is no room left for the handler's frame. The kernel then ends the process with SIGSEGV directly, and OnCrash is never entered.

Take runaway recursion on the thread that called Install. Under the present code the guard page is hit, the signal frame cannot be written, and the process dies with RestoreTerminal not called. The user's shell comes back with the terminal still in raw mode. With SA_ONSTACK and an alternate stack registered, the same fault enters OnCrash on separate memory, the terminal is restored, and the process still ends by SIGSEGV.

An alternate stack belongs to a thread, not to the process, so it has to be registered by the thread that wants it. Install is the natural moment, and the thread that calls it is the one that gets the protection. The program creates its signal guard around the loop, so this is probably the loop's thread. On a thread without an alternate stack SA_ONSTACK has no effect, so a worker's ordinary fault is handled on the worker's own stack exactly as before.

I use a static buffer of 64 KiB rather than SIGSTKSZ, because recent C libraries no longer make SIGSTKSZ a compile-time constant. A static buffer also removes the question of who frees it and when. A thread may already have an alternate stack, because sanitizers can register one. In that case I leave it alone, since replacing it would take memory away from a handler that relies on it, and SA_ONSTACK works with theirs just as well.

Uninstall has to be symmetrical. After the dispositions are back, it switches the alternate stack off, but only if the current thread's stack is our buffer. If Uninstall runs on another thread, or someone registered a different stack in the meantime, nothing is touched. The buffer stays valid for the whole process, so a registration left behind on another thread does no harm. The order matters on both sides: the stack is registered before the handlers go in and dropped after they are out.

The second weakness is the unconditional raise at the end of OnCrash. The signal is blocked while its handler runs, so the raised one stays pending and is delivered on return, under the previous disposition. That ends the process correctly, but it is a new signal with a new siginfo_t. The code says that someone sent it, and the fault address is gone.

As an example, suppose the program writes to address 8. On Linux the original SIGSEGV carries si_code SEGV_MAPERR, which is 1, and si_addr 8. Today a previous handler receives the raised copy instead, with si_code SI_TKILL, which is -6, and no meaningful si_addr. With the new code OnCrash puts the previous disposition back and simply returns. The faulting instruction runs again, faults again, and the previous handler sees code 1 and address 8. With the default action in place, a core dump records the true cause as well.

Calling the previous handler directly from OnCrash would be the other way to pass the siginfo_t on. I decide against it because we would then have to imitate its sa_mask and flags such as SA_RESETHAND ourselves, and the default action would still need a separate path. Letting the kernel deliver the second fault gets all of this right without any imitation.

Returning is only safe when the instruction really will fault again. A SIGSEGV sent with kill, or the SIGABRT from abort(), has no instruction behind it, so those still need raise. WillFaultAgain therefore answers false for SIGABRT, for codes that are zero or negative, and for SI_USER and SI_QUEUE, which are positive on some systems. Linux also has BUS_MCEERR_AO, which reports bad memory that the program has not used yet, and that is treated as a sent signal too. When in doubt the answer leans towards raise, which is the present behaviour. One rare case remains: if another thread maps the page in between, the access succeeds and the program carries on with the terminal restored. I accept that.

The third weakness is the race between crashing threads. RestoreTerminal is documented as idempotent, so a second thread that calls it while the first is still writing probably returns at once. That thread then puts the default action back and raises, and the process ends with the leave sequence half written. The new code makes the second thread wait until the first has finished. Only then does it make its own call, which should find nothing left to do.

A wait inside a crash handler must not be able to hang the program. It is therefore limited to 100 rounds of 10 ms, about one second, after which the thread goes ahead as it does today. There is also the case of a crash inside RestoreTerminal itself, for example a SIGBUS while SIGSEGV is being handled. The nested OnCrash would then be waiting for its own thread, so g_restorer records who holds the turn and that thread skips the wait. nanosleep is async-signal-safe. pthread_self is on the list in current POSIX and only reads the thread pointer in common implementations. The atomics should be lock-free for these types on the platforms that matter.

The turn is released after each restore instead of being marked as done for good. A previous handler may return or jump out, and the program may enter the terminal again later. A permanent mark would make the next crash skip the restore, whereas a released turn lets every crash call RestoreTerminal as it does now. The handlers with a nonzero Bit keep SA_RESTART and OnSignal, so resizes and interrupts are recorded as before. The crash signals keep SA_RESTART alongside the two new flags.

Tests should fork a child for each case. One child calls Install(true), recurses until it overflows, and must leave a pseudo-terminal restored and end by SIGSEGV. Another installs its own SA_SIGINFO handler first, then calls Install(true) and writes to an unmapped address, and the handler must see that address and a positive code. A child that calls raise(SIGSEGV) or abort() must still end by that signal. Finally, after Install and Uninstall, sigaltstack should report what it reported before, both with and without a stack registered beforehand. The two-thread case is hard to time reliably, so I would cover it by review rather than by a test that sometimes fails.

@@ -4,16 +4,24 @@
  * TakePending second does not lose the signal behind a byte it has read. Install and Uninstall
  * swap dispositions through g_previous, which OnCrash also reads. Until WakeFd has made the pipe,
  * bits are still recorded but nothing is woken.
+ *
+ * The crash signals go another way: OnCrash restores the terminal on the spot, on an alternate
+ * stack where the thread has one, and leaves the rest to the disposition found by Install. A
+ * fault reaches that disposition with its own code and address, because the faulting instruction
+ * simply runs again.
  */
 #include "term/signals.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 #include "term/terminal.h"
@@ -49,6 +57,17 @@
 struct sigaction g_previous_pipe {};
 bool g_installed = false;
 
+// The alternate stack for OnCrash on the thread that calls Install: after a stack overflow the
+// ordinary stack has no room for a handler. The size is our own because SIGSTKSZ is not a constant
+// everywhere. The buffer is static, so a thread that keeps it registered never points at freed
+// memory.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<char, kCrashStackSize> g_crash_stack;
+
+// Set while a crashing thread restores the terminal; g_restorer is that thread.
+std::atomic<bool> g_restoring{false};
+std::atomic<pthread_t> g_restorer{};
+
 int IndexOf(int sig) {
   for (size_t i = 0; i < kHandled.size(); ++i) {
     if (kHandled[i].Sig == sig) return static_cast<int>(i);
@@ -65,14 +84,50 @@
   errno = savedErrno;
 }
 
-void OnCrash(int sig) {
-  // The terminal comes first because the signal raised below may end the process.
+// Whether returning from the handler makes the same signal happen again. That is so for a fault of
+// the running instruction, but not for a signal that was sent (kill, raise, abort).
+bool WillFaultAgain(int sig, const siginfo_t& info) {
+  if (sig == SIGABRT) return false;
+  const int code = info.si_code;
+#ifdef BUS_MCEERR_AO
+  // Reports bad memory that no instruction has touched yet.
+  if (sig == SIGBUS && code == BUS_MCEERR_AO) return false;
+#endif
+  // Sent signals have codes of 0 or below on Linux; elsewhere SI_USER and SI_QUEUE are positive.
+  return code > 0 && code != SI_USER && code != SI_QUEUE;
+}
+
+// Calls RestoreTerminal, after any other crashing thread has finished doing so. Without the wait
+// this thread could go on to end the process while the other one is halfway through.
+void RestoreInTurn() {
+  // 100 rounds of 10 ms: a restore that is stuck must not keep the process alive for ever.
+  constexpr int kRounds = 100;
+  const struct timespec round = {0, 10 * 1000 * 1000};
+  bool mine = !g_restoring.exchange(true);
+  for (int i = 0; !mine && i < kRounds; ++i) {
+    // A crash inside RestoreTerminal would otherwise wait for itself.
+    if (::pthread_equal(g_restorer.load(), ::pthread_self())) break;
+    ::nanosleep(&round, nullptr);
+    mine = !g_restoring.exchange(true);
+  }
+  if (mine) g_restorer.store(::pthread_self());
   RestoreTerminal();
+  if (mine) {
+    g_restorer.store(pthread_t{});
+    g_restoring.store(false);
+  }
+}
+
+void OnCrash(int sig, siginfo_t* info, void* /*context*/) {
+  // The terminal comes first because the signal may end the process once it is passed on.
+  RestoreInTurn();
   // Hand the signal to whoever handled it before (the default action, or a
   // sanitizer's reporter); it is delivered once this handler returns.
   const int i = IndexOf(sig);
   if (i >= 0) ::sigaction(sig, &g_previous[static_cast<size_t>(i)], nullptr);
-  ::raise(sig);
+  // A raised signal would hide the code and address of a real fault, so a fault is left to happen
+  // a second time.
+  if (!WillFaultAgain(sig, *info)) ::raise(sig);
 }
 
 // Non-blocking keeps Wake from hanging inside a handler when the pipe is full and lets DrainWake
@@ -83,6 +138,28 @@
   const int fdfl = ::fcntl(fd, F_GETFD);
   return fl >= 0 && fdfl >= 0 && ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0 &&
          ::fcntl(fd, F_SETFD, fdfl | FD_CLOEXEC) == 0;
+}
+
+// Registers g_crash_stack for the calling thread. A stack that is already there (a sanitizer may
+// have set one) is kept and serves OnCrash as well.
+void UseCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack.data();
+  ours.ss_size = g_crash_stack.size();
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Undoes UseCrashStack. Alternate stacks belong to a thread, so nothing happens on a thread whose
+// stack is not g_crash_stack.
+void DropCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack.data()) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  off.ss_size = g_crash_stack.size();  // some systems check the size even when disabling
+  ::sigaltstack(&off, nullptr);
 }
 
 }  // namespace
@@ -132,11 +209,18 @@
   // never remove them.
   if (!handle || g_installed) return;
   g_pending.store(0);
+  // Before the handlers, so that OnCrash has its stack from the first moment.
+  UseCrashStack();
   for (size_t i = 0; i < kHandled.size(); ++i) {
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sa.sa_handler = kHandled[i].Bit != 0 ? OnSignal : OnCrash;
+    if (kHandled[i].Bit != 0) {
+      sa.sa_flags = SA_RESTART;
+      sa.sa_handler = OnSignal;
+    } else {
+      sa.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
+      sa.sa_sigaction = OnCrash;
+    }
     ::sigaction(kHandled[i].Sig, &sa, &g_previous[i]);
   }
   struct sigaction ignore {};
@@ -151,6 +235,8 @@
   for (size_t i = 0; i < kHandled.size(); ++i)
     ::sigaction(kHandled[i].Sig, &g_previous[i], nullptr);
   ::sigaction(SIGPIPE, &g_previous_pipe, nullptr);
+  // Only now, when OnCrash can no longer be entered.
+  DropCrashStack();
   g_installed = false;
 }
 
